The triangle-to-face distance only works when the caller supplies a unit normal for each triangle. With a normal of another length, the distance and the foot point come out wrong. With a zero normal, as a triangle without area may carry, a distance of 0 is reported for triangles that are well apart. A null normal cannot be passed at all. Please make normals optional: a null, zero or non-unit normal should still lead to the correct distance and points, and a zero-area triangle with such a normal must not count as a face. Results for unit normals must not change.

The vertex-face test takes its plane direction straight from pair->normal[u]. It uses that vector in three ways: the heights s[k] are dot products with it, the inside of each edge is judged by its cross product with the edge, and the foot point is v[k] - s[m] * n[k]. The comment above the function says that the normal must be of unit length, but no line checks it, so any other vector goes silently into all three calculations.

The zero normal is the worst case, because it passes everything. Each s[k] is 0, so positive is true, no corner lies on the wrong side and m stays 0. Each side vector is also 0, so dot3(side, w) < 0.0 is never true. The function then returns 1 with distance 0 and copies the first corner of t into both points. A normal made of NaN gets through in the same way, since every comparison with NaN is false, and the distance it stores is NaN.

A concrete pair shows the damage. Let triangle 0 have corners (0,0,0), (4,0,0) and (0,4,0) with normal (0,0,1). Let triangle 1 be collapsed to a segment with corners (1,1,2), (1,1,3) and (1,1,4) and a zero normal. The real distance is 2, from (1,1,2) down to (1,1,0). That foot point is strictly inside triangle 0, so the corner and edge tests should all reject this pair, and the driver reaches the face branch. There it first calls ZancTriangleDistanceVertexFace(pair, 0, 1), which uses the zero normal. The present result is distance 0 with both points at (0,0,0), which is not even on the segment.

A normal of the wrong length fails less obviously. Take the same triangle 0 as u, but with normal (0,0,2), and the same segment as t. The lowest corner gets height 4 instead of 2, so distance is 4. The foot point is computed as 2 - 4 * 2 in z, which is -6. The correct answer is distance 2 and a foot point at z = 0. The edge checks still pass here, because scaling the normal by a positive factor does not change the sign of any side product.

The corners already hold everything that is needed, so the normal can be worked out whenever the given one is unusable. I prefer one rule: a given normal of unit length is used as it stands, and in every other case the direction comes from the corners. Rescaling a given normal would repair the length, but it would do nothing for a null or zero vector, so I would need the corner calculation anyway. A normal from the corners also agrees with their winding by construction, which is exactly what the inside test requires.

I do not want to recompute the normal on every call. That would cost square roots where a good normal already exists, and it could shift the last bits of results that callers get today. The distance code for triangle meshes calls ZancTriangleTriangleDistance, and several tests call that function and the face test directly. For a unit normal the copied components are the same doubles as before, and the heights, the side products and the foot point follow the same formulas.

The check for unit length needs some slack, since normals are often normalised in single precision. I compare the squared length with 1 and allow kTol, which lets the length differ from one by about 0.005%. Written as an "at most" comparison, it is false for NaN and infinite components too, so those normals fall through to the corners without a separate test. The null check has to come before it, because the squared length reads the vector.

For the corner calculation I take the cross product of the two shorter edges. Any two consecutive edges give the same vector in exact arithmetic, but in a thin triangle the shorter ones lose less to rounding. With e[k] running from corner k to the next, the edges after the longest one, in cyclic order, keep the counter-clockwise orientation. Both edges are first divided by the longest length, so the size of the triangle does not affect the limit for flatness.

After that scaling, the length of the cross product is the triangle's height over its longest edge, as a fraction of that edge. If this fraction is at most 1e-10, the triangle is treated as having no face. An exact comparison with zero would be too weak, because collinear corners with inexact coordinates rarely give exactly zero, and the direction would then be rounding noise. Nothing of value is lost at that limit: a face so narrow lies practically on its own edges, and the edge tests, which run earlier in the driver, should answer for it.

When there is no face, the function should return 0 before it writes anything. This fits the rule in the file's opening comment that each test writes to the pair only when it succeeds. It also works well with the driver's face branch, which tries (0, 1) and then (1, 0). A collapsed triangle is refused as u in one call, but its corners are still measured against the other triangle in the other call.

With the new rule the collapsed example comes out right. The edges of triangle 1 are (0,0,1), (0,0,1) and (0,0,-2), so the longest length is 2 and the cross product of the other two is zero. The first face call returns 0. The second call has triangle 0 as u with its unit normal, gets heights 2, 3 and 4, and finds the first corner inside all three edges. It stores distance 2 with points (1,1,0) on triangle 0 and (1,1,2) on triangle 1.

The example with normal (0,0,2) changes as well. Its squared length is 4, so the corners are used. The longest edge runs from (4,0,0) to (0,4,0), and the scaled cross product of the other two is (0,0,0.5), which is normalised to (0,0,1). The result is distance 2 with the foot point at (1,1,0), and a null normal for that triangle gives the same result.

The cross product is written out inside the edge loop at present, and the corner calculation needs the same formula, so it belongs in a small helper next to dot3 and sub3. The comments need attention too. The one above the face test states the unit length as a requirement, which stops being true. It should instead say when a given normal is used, that the corners must wind counter-clockwise about it in that case, and what happens otherwise. The opening comment should say that normals are optional.

Tests should run one separated pair with a unit, a null, a zero and a doubled normal and expect the same distance and points, preferably through both the driver and a direct face call. The collapsed segment above should give kind kZancTrianglePairVertexFace and distance 2, and a direct face call with that segment as u should return 0 and leave distance and point as they were. A thin but real triangle without a normal is also worth checking, as is a very small one, because the flatness limit must depend on shape and not on size.

@@ -5,6 +5,10 @@
  * exist, and the first candidate to pass is the answer. The face test compares heights over the
  * other triangle's plane instead. ZancTriangleTriangleDistance runs the tests in a fixed order,
  * and each writes to the pair only when it succeeds.
+ *
+ * Only the face test uses the normals, and they are optional: where normal[u] is null or not of
+ * unit length, the direction is worked out from the corners of u. A triangle whose corners then
+ * turn out to lie on one line has no face; its corners and edges still take part in every test.
  */
 #include "ZancTrianglePair.h"
 
@@ -14,6 +18,11 @@
 
 // The single-precision 1e-4 widened, as the box-face tests use it.
 const double kTol = static_cast<double>(1e-4f);
+
+// A triangle whose height over its longest edge is at most this fraction of that edge has no
+// usable face. Below it the direction of the cross product is mostly rounding, and the face is so
+// narrow that the edge tests cover it.
+const double kFlat = 1e-10;
 
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 void sub3(const double* a, const double* b, double* out) {
@@ -21,6 +30,12 @@
 }
 void copy3(const double* a, double* out) {
   for (int k = 0; k < 3; ++k) out[k] = a[k];
+}
+// out may not be a or b.
+void cross3(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
 }
 // d scaled so that the direction tests compare like magnitudes.
 void scaled(double d[3]) {
@@ -37,6 +52,53 @@
 // The slack is a fraction of the edge, so a foot point may lie up to 0.01% of the edge's length
 // beyond either end.
 bool inRange(double t) { return t >= -kTol && t <= 1.0 + kTol; }
+
+// The slack admits normals that were normalised in single precision. Zero vectors and vectors with
+// a NaN or infinite component are not unit.
+bool isUnit(const double* n) { return std::fabs(dot3(n, n) - 1.0) <= kTol; }
+
+// Unit normal about which the corners V wind counter-clockwise. Returns false, with n unspecified,
+// when the corners coincide or lie on one line. Corners (0,0,0), (4,0,0) and (0,4,0) give (0,0,1).
+bool cornerNormal(const double* const* V, double* n) {
+  double e[3][3], len[3];
+  int longest = 0;
+  for (int k = 0; k < 3; ++k) {
+    sub3(V[(k + 1) % 3], V[k], e[k]);
+    len[k] = std::sqrt(dot3(e[k], e[k]));
+    if (len[k] > len[longest]) longest = k;
+  }
+  const double size = len[longest];
+  if (!(size > 0.0)) return false;
+
+  // Any two consecutive edges give the same direction; the two shorter ones lose least to rounding
+  // in a thin triangle. Dividing by the longest edge makes the flatness limit independent of the
+  // triangle's size.
+  double* f = e[(longest + 1) % 3];
+  double* g = e[(longest + 2) % 3];
+  for (int k = 0; k < 3; ++k) {
+    f[k] /= size;
+    g[k] /= size;
+  }
+  cross3(f, g, n);
+
+  // The height over the longest edge, as a fraction of that edge. The negated comparison also
+  // turns away NaN.
+  const double height = std::sqrt(dot3(n, n));
+  if (!(height > kFlat)) return false;
+  for (int k = 0; k < 3; ++k) n[k] /= height;
+  return true;
+}
+
+// The direction the face test measures along: the caller's normal unchanged if it is of unit
+// length, else the one from the corners. Returns false when triangle u has no face.
+bool faceNormal(const ZancTrianglePair* pair, int32_t u, double* n) {
+  const double* given = pair->normal[u];
+  if (given != nullptr && isUnit(given)) {
+    copy3(given, n);
+    return true;
+  }
+  return cornerNormal(pair->vertex[u], n);
+}
 
 }  // namespace
 
@@ -73,11 +135,16 @@
   return 0;
 }
 
-// Needs normal[u] to be of unit length and the corners of u to wind counter-clockwise about it,
-// since heights become distances and the inside of each edge is judged by n x e. All corners of t
-// must lie on one side; heights 3, 1 and 2 pick the second corner and distance 1.
+// The direction n has to be of unit length with the corners of u winding counter-clockwise about
+// it, since heights become distances and the inside of each edge is judged by n x e. A normal[u] of
+// unit length is taken as given, so the corners must wind that way about it. A null normal[u], or
+// one of any other length, is replaced by the normal of the corners, which always fits them; if
+// they lie on one line there is no face and the test fails. normal[t] is not read.
+//
+// All corners of t must lie on one side; heights 3, 1 and 2 pick the second corner and distance 1.
 int32_t ZancTriangleDistanceVertexFace(ZancTrianglePair* pair, int32_t t, int32_t u) {
-  const double* n = pair->normal[u];
+  double n[3];
+  if (!faceNormal(pair, u, n)) return 0;
   const double* const* U = pair->vertex[u];
   const double* const* T = pair->vertex[t];
   double s[3];
@@ -96,9 +163,7 @@
   for (int k = 0; k < 3; ++k) {
     double e[3], side[3], w[3];
     sub3(U[(k + 1) % 3], U[k], e);
-    side[0] = n[1] * e[2] - n[2] * e[1];
-    side[1] = n[2] * e[0] - n[0] * e[2];
-    side[2] = n[0] * e[1] - n[1] * e[0];
+    cross3(n, e, side);
     sub3(v, U[k], w);
     if (dot3(side, w) < 0.0) return 0;
   }
@@ -201,6 +266,8 @@
   } else if (ZancTriangleDistanceEdgeEdge(pair)) {
     pair->kind = kZancTrianglePairEdgeEdge;
   } else if (ZancTriangleDistanceVertexFace(pair, 0, 1) || ZancTriangleDistanceVertexFace(pair, 1, 0)) {
+    // Both orders are needed: a triangle without a face fails as the second argument, yet one of
+    // its corners may still be nearest to the inside of the other triangle.
     pair->kind = kZancTrianglePairVertexFace;
   } else {
     // No test passed; distance, point and kind keep their former values.
